Users::Authenticate carries the storage details of two tables inside the sign-in decision. It picks between app_user and sign_in_unknown once to load an id's counts, and again much further down to write one more failure. Anyone changing how the counts are kept has to find and match both places inside one long function.

Please make loading the counts and counting a failure separate pieces that sit with the counts themselves, so that Authenticate calls them and goes on with its checks. Sign-in outcomes, stored values and audit entries must stay exactly as they are.

Authenticate currently does two kinds of work. It decides what happens to a sign-in, and it also knows how the counts of an id are laid out in app_user and in sign_in_unknown. The Attempts struct already names the idea that joins the two tables, since its comment speaks of the counts of one id, a user's or an unknown one's. However, it holds only data, and the SQL that fills it and writes it back is spread through Authenticate.

The choice between the tables is made twice. Near the top, the row is sought in app_user, and if a.Known stays false the counts are sought in sign_in_unknown. Near the end, a second test of a.Known picks between an UPDATE of app_user and an upsert into sign_in_unknown. These two places are halves of one rule, and a column added to the counts has to be handled in both. The distance between them makes it easy to change one and miss the other.

I therefore give Attempts two member functions. Read is static and returns the counts for a typed id. CountFailure writes one more failure for the id whose counts were read. Authenticate then calls Attempts::Read after its plausibility check and a.CountFailure once it knows that the attempt has failed. The two functions stand next to each other directly above Authenticate.

Attempts is the right home because of how it is declared. The class in the header only says that a private struct Attempts exists, and its body is defined in this source file. I can extend that body without touching the header. New member functions on Users itself would need declarations there, and every file that includes the header would be affected by something purely internal.

Free functions in the anonymous namespace are the other obvious candidate. They fit badly, because Attempts is a private nested type of Users, and a free function cannot name it in its signature. Members of the nested struct have no such trouble. Both functions take the suitedb::Database as a parameter, so Attempts keeps no reference to a connection and remains a plain record of what was read.

Read keeps the order of the lookups. It asks app_user first and goes to sign_in_unknown only when Known is still false. The statement from Reuse is valid only until the next call of Reuse, Execute or QueryText on the connection, so every value has to be copied into the struct before the function returns. The present code already copies and resets, and Read does the same. The returned Attempts holds its own strings and numbers and does not depend on a kept statement.

The start of Authenticate keeps its order too. StandInHash is called before any lookup, the typed id is cut to 128 bytes, and an implausible id is audited and refused before Read is reached. That matters because such an id must cause no query. Keeping the plausibility check in Authenticate also makes sense, since it is a decision about the attempt and not a fact about either table.

CountFailure is const, and this is deliberate. The database adds one to the value it has stored, not to Failures, so the function has no need to change the struct. The line after the call tests a.Failures + 1 against kFailuresToLock to decide whether the detail gets "; locked out". If CountFailure also raised Failures in memory, that test would count the same failure twice and would announce the lock-out one attempt early.

The transaction needs some care. In the present code a bare block around it makes the Transaction object end before the following code runs. In CountFailure the function body does that job, since the object is destroyed on return. This keeps the audit entry outside the transaction. RecordAudit is documented as a write of its own in the writer's turn, and Transaction holds such a turn, so nesting them would probably leave the audit write waiting for a turn that its own thread holds. I note at the call that the transaction is over by then.

Take a known user with nine stored failures whose wrong password is checked at time 259. Today the UPDATE sets failures to 10 and last_failure_at to 259, and the CASE sets locked_at to 259 because nine plus one reaches kFailuresToLock, which is 10. The detail becomes "wrong password; locked out". With the new structure, Read returns Known true and Failures 9, CountFailure runs the same UPDATE with the same three values, and a.Failures is still 9 afterwards. The detail is the same text.

Now take the id "nobody", which has no row in either table, with a failure at time 500. Today the counts stay at zero, and the insert creates a row in sign_in_unknown with failures 1 and last_failure_at 500. The DELETE then keeps the kUnknownIdsKept rows with the latest failures. In the new version, Read returns Known false with zero counts, and CountFailure takes its else branch with the same insert and the same DELETE, in the same transaction. The detail is "no such user" in both versions.

CountFailure takes the typed id as a parameter although Attempts has StoredId. For an unknown id StoredId is empty by its own comment, and the upsert needs the typed text. I considered filling StoredId with the typed id in that case, which would save the parameter. The name would then be wrong for half of its uses, and the comment that says it stays empty would have to go. Passing typed leaves the meaning of the field alone.

In Authenticate the variable a becomes const, because nothing after Read has a reason to change it. This states that the checks work on one reading of the counts from start to finish. Nothing changes for callers: the signature, the SignInResult, the SQL texts and the bound values are the same. SignedInUser.cpp calls Authenticate with the request's id, password, address and time, and it needs no change.

The existing sign-in tests are the main guard, since they use the public interface and no outcome is meant to move. The cases worth pinning down are the tenth failure of a known user, the tenth failure of an unknown id, and the first failure of an id that has no row yet. Each should check both the next outcome and the audit detail. A failure typed in a different letter case from the stored id is also useful, because it shows that the failure is counted on the user's row and audited under StoredId and not under the typed text.

@@ -113,8 +113,15 @@
   return {};
 }
 
-// The counts of one id, a user's or an unknown one's.
+// The counts of one id, a user's or an unknown one's. Read and CountFailure both choose between
+// app_user and sign_in_unknown, and are kept together for that reason.
 struct Users::Attempts {
+  // The counts stored for the typed id; zero when neither table has a row for it.
+  static Attempts Read(suitedb::Database& db, const std::string& typed);
+  // Stores one more failure, and the lock-out it may bring, for the id these counts were read for.
+  // The counts held here stay as they were read.
+  void CountFailure(suitedb::Database& db, const std::string& typed, int64_t now) const;
+
   // True only when app_user has the row; otherwise the counts come from sign_in_unknown and
   // StoredId and Hash stay empty.
   bool Known = false;
@@ -178,26 +185,12 @@
   suitedb::RecordAudit(db_, {now, userId, address, action, outcome, detail});
 }
 
-SignInResult Users::Authenticate(std::string_view userId, std::string_view password,
-                                 const std::string& address, int64_t now) {
-  // Made before anything is looked up, so that the first sign-in of the
-  // process costs the same whoever it names.
-  const std::string& standIn = StandInHash();
-  // Cut to 128 bytes so that a huge id does not reach the audit log; an id that passes PlausibleId
-  // is at most 64 bytes and is never cut.
-  const std::string typed(userId.substr(0, 128));
-  SignInResult result;
-  // Refused with no query, no hash and no count, so the result keeps its default outcome, Refused.
-  if (!PlausibleId(userId)) {
-    Audit(typed, address, "sign-in", "failure", "no such user", now);
-    return result;
-  }
-
+Users::Attempts Users::Attempts::Read(suitedb::Database& db, const std::string& typed) {
   Attempts a;
   {
     // Reuse returns a statement the database keeps, so it is reset below before anything else
     // binds it.
-    suitedb::Statement& user = db_.Reuse(
+    suitedb::Statement& user = db.Reuse(
         "SELECT user_id, password_hash, enabled, failures, last_failure_at, locked_at "
         "FROM app_user WHERE user_id = ?");
     user.Bind(1, typed);
@@ -215,7 +208,7 @@
   }
   // With no row in sign_in_unknown either, the counts stay zero.
   if (!a.Known) {
-    suitedb::Statement& unknown = db_.Reuse(
+    suitedb::Statement& unknown = db.Reuse(
         "SELECT failures, last_failure_at, locked_at FROM sign_in_unknown WHERE user_id = ?");
     unknown.Bind(1, typed);
     if (unknown.Step()) {
@@ -225,6 +218,58 @@
     }
     unknown.Reset();
   }
+
+  return a;
+}
+
+void Users::Attempts::CountFailure(suitedb::Database& db, const std::string& typed,
+                                   int64_t now) const {
+  // The count and any lock-out are written in one transaction; for an unknown id the pruning of
+  // the table is in it too.
+  suitedb::Transaction transaction(db);
+  if (Known) {
+    // The count is incremented from the stored value, not from Failures. The CASE reads the
+    // value from before this update, so the failure that makes it ten sets locked_at.
+    db.Execute(
+        "UPDATE app_user SET failures = failures + 1, last_failure_at = ?1, "
+        "locked_at = CASE WHEN failures + 1 >= ?2 THEN ?1 ELSE locked_at END "
+        "WHERE user_id = ?3",
+        {now, int64_t{kFailuresToLock}, StoredId});
+  } else {
+    // An id's first failure inserts a row with count 1 and a later one increments it. The
+    // numbered parameters reuse now as ?1 and the limit as ?2.
+    db.Execute(
+        "INSERT INTO sign_in_unknown (user_id, failures, last_failure_at) VALUES (?3, 1, ?1) "
+        "ON CONFLICT (user_id) DO UPDATE SET failures = sign_in_unknown.failures + 1, "
+        "last_failure_at = ?1, locked_at = CASE WHEN sign_in_unknown.failures + 1 >= ?2 "
+        "THEN ?1 ELSE sign_in_unknown.locked_at END",
+        {now, int64_t{kFailuresToLock}, typed});
+    // Keeps only the kUnknownIdsKept rows with the latest failures, so the table cannot keep
+    // growing with ever new ids.
+    db.Execute(
+        "DELETE FROM sign_in_unknown WHERE user_id NOT IN (SELECT user_id FROM sign_in_unknown "
+        "ORDER BY last_failure_at DESC LIMIT ?)",
+        {int64_t{kUnknownIdsKept}});
+  }
+  transaction.Commit();
+}
+
+SignInResult Users::Authenticate(std::string_view userId, std::string_view password,
+                                 const std::string& address, int64_t now) {
+  // Made before anything is looked up, so that the first sign-in of the
+  // process costs the same whoever it names.
+  const std::string& standIn = StandInHash();
+  // Cut to 128 bytes so that a huge id does not reach the audit log; an id that passes PlausibleId
+  // is at most 64 bytes and is never cut.
+  const std::string typed(userId.substr(0, 128));
+  SignInResult result;
+  // Refused with no query, no hash and no count, so the result keeps its default outcome, Refused.
+  if (!PlausibleId(userId)) {
+    Audit(typed, address, "sign-in", "failure", "no such user", now);
+    return result;
+  }
+
+  const Attempts a = Attempts::Read(db_, typed);
 
   // A lock-out is checked first and ends the attempt without hashing, whatever the time or the
   // password.
@@ -293,37 +338,9 @@
     why = !a.Known ? "no such user" : a.Hash.empty() ? "no password set" : "wrong password";
   }
 
-  // A failure, counted for the id whether a user has it or not.
-  {
-    // The count and any lock-out are written in one transaction; for an unknown id the pruning of
-    // the table is in it too.
-    suitedb::Transaction transaction(db_);
-    if (a.Known) {
-      // The count is incremented from the stored value, not from a.Failures. The CASE reads the
-      // value from before this update, so the failure that makes it ten sets locked_at.
-      db_.Execute(
-          "UPDATE app_user SET failures = failures + 1, last_failure_at = ?1, "
-          "locked_at = CASE WHEN failures + 1 >= ?2 THEN ?1 ELSE locked_at END "
-          "WHERE user_id = ?3",
-          {now, int64_t{kFailuresToLock}, a.StoredId});
-    } else {
-      // An id's first failure inserts a row with count 1 and a later one increments it. The
-      // numbered parameters reuse now as ?1 and the limit as ?2.
-      db_.Execute(
-          "INSERT INTO sign_in_unknown (user_id, failures, last_failure_at) VALUES (?3, 1, ?1) "
-          "ON CONFLICT (user_id) DO UPDATE SET failures = sign_in_unknown.failures + 1, "
-          "last_failure_at = ?1, locked_at = CASE WHEN sign_in_unknown.failures + 1 >= ?2 "
-          "THEN ?1 ELSE sign_in_unknown.locked_at END",
-          {now, int64_t{kFailuresToLock}, typed});
-      // Keeps only the kUnknownIdsKept rows with the latest failures, so the table cannot keep
-      // growing with ever new ids.
-      db_.Execute(
-          "DELETE FROM sign_in_unknown WHERE user_id NOT IN (SELECT user_id FROM sign_in_unknown "
-          "ORDER BY last_failure_at DESC LIMIT ?)",
-          {int64_t{kUnknownIdsKept}});
-    }
-    transaction.Commit();
-  }
+  // A failure, counted for the id whether a user has it or not. Its transaction is over when the
+  // call returns, before the audit entry is written.
+  a.CountFailure(db_, typed, now);
   // Uses the count read earlier plus this failure: nine earlier failures make this the tenth, and
   // the detail ends "; locked out".
   if (a.Failures + 1 >= kFailuresToLock) why += "; locked out";
